The Windows separator tests can pass when a name leads to the wrong file. The scene in the subfolder gives the same picture as its namesake one folder up, so reading the wrong one goes unnoticed. The file creation and scene reading tests try a successful name only with ":", and nothing checks that SameFile ever answers false. Please make these tests show which folder a name reached, and have creating and reading cover "\", "/" and ":" alike, including creation in a missing folder. The program itself must not change, and no existing check may be weakened.

The purpose of these tests is to show that "\", "/" and ":" all lead into the same folder on Windows. A check of that kind is only worth something if it fails when the name leads elsewhere. In EverySeparatorReachesTheSameFolder, picture is read from plain.tga in the top folder, and the loop then expects sub/plain.tga to hold exactly the same bytes. Because sub/plain.scn is written from Scene and must reproduce picture, the two folders hold namesakes that cannot be told apart by their result.

Take the name "sub:plain.scn". Suppose the program opened the top folder's plain.scn but still put the picture into sub. Under the present lines, sub/plain.tga equals picture and the check passes, although the wrong scene was rendered. If sub/plain.scn holds a scene with another background, the same mistake leaves picture in sub/plain.tga where different bytes are expected, and the check fails. A correct run gives the other picture and passes.

The expected bytes for that second scene should come from the program, as picture already does, and not from numbers typed into the test. I therefore render the second scene under the name other.scn in the top folder and read other.tga. Rendering it under a name of its own leaves plain.tga intact, so the loop can also check that plain.tga still holds picture after every run. That catches a picture written into the wrong folder over the namesake.

The second scene differs from Scene only in its background, 0.2 0.4 0.6 instead of 0.6 0.4 0.2. The resolution stays 4 by 3, so the file size must match. The sphere has radius 1 and is seen from five units away at an angle of 60, so the corner pixels should miss it and show the background. I don't want to rest the test on that geometry silently, so it asserts that the two pictures have the same size and that their bytes differ before the loop starts. If they ever became equal, the test would stop there instead of quietly losing its value.

CreateGivesTheErrnoOfAPosixHost has a related gap. Its only successful name is "sub:out", and ENOENT is checked for "missing\out" and "missing:out" but not for "missing/out". I add the missing failure and run the successful creation for each of the three separators. All three names lead to sub/out, so writing "x" each time would let a leftover file from the previous round satisfy the check. Each round writes its own name instead: after "sub\out" the file holds those seven characters, and after "sub:out" it must hold the other seven. Creating over an existing file is fine, because Create is documented to create or truncate. I also check that no file called out appears in the top folder.

ScenesAreReadThroughEverySeparator promises every separator in its name, yet it opens only "sub:in". Its SameFile check has a further weakness: it only ever expects true, so a SameFile that returned true for any two existing files would pass. I put a file called in with the bytes "cd" in the top folder, beside the subfolder's "ab". Opening "sub:in" must still give 'a', then 'b', then -1, while a name that reached the namesake would give 'c' first. SameFile must accept the separator form against "sub\in" and reject it against the top folder's in. Its contract is true for the same existing file or the same name, and neither holds for that pair.

The existing check that a folder cannot be opened as a scene uses the same InputFile that has just been read to its end. I keep it in that position inside the loop, so it still covers an object that has already been used. Moving it to a fresh InputFile would turn it into a slightly different check. Each round gets its own InputFile, so no round depends on the read position left by the one before.

Every check inside a loop reports the name in use, because otherwise a failure would not say which separator caused it. I considered a helper that builds the names from a separator character, but the first test already lists its names in a std::vector<std::string>. Following that form keeps the tests readable and needs no new include. None of this changes the program; the only new demands are ones that its header comments already state or that follow from the separators being equivalent.

@@ -23,6 +23,13 @@
     "light { 10 10 -10 0.05 0.05 0.05 }\n"
     "sphere { 0 0 0 1 }\n";
 
+// The same view before another background, so that its picture differs.
+const char* const OtherScene =
+    "viewpoint { from 0 0 -5 at 0 0 0 up 0 1 0 angle 60 aspect 1 resolution 4 3 background 0.2 0.4 0.6 }\n"
+    "surface { 0.8 0.3 0.2 0.05 0.02 0.01 0.4 0.4 0.4 40 }\n"
+    "light { 10 10 -10 0.05 0.05 0.05 }\n"
+    "sphere { 0 0 0 1 }\n";
+
 TEST(WindowsNamesTest, EverySeparatorReachesTheSameFolder) {
   TempDir dir;
   dir.Write("plain.scn", Scene);
@@ -30,7 +37,13 @@
   const std::string picture = dir.Read("plain.tga");
   ASSERT_EQ(picture.size(), 18u + 4 * 3 * 3);
   std::filesystem::create_directory(dir.File("sub"));
-  dir.Write("sub/plain.scn", Scene);
+  // Not the scene of its namesake one folder up, so that reading the wrong one shows.
+  dir.Write("sub/plain.scn", OtherScene);
+  dir.Write("other.scn", OtherScene);
+  ASSERT_EQ(RunLumivex(dir.Path(), {"other.scn", "-s"}).Status, 0);
+  const std::string other = dir.Read("other.tga");
+  ASSERT_EQ(other.size(), picture.size());
+  ASSERT_NE(other, picture);
   const std::string drive = dir.Path().substr(0, 2);  // the temporary folder's, as "c:"
   for (const std::string& name : std::vector<std::string>{"sub\\plain.scn", "sub:plain.scn", "sub/plain.scn", drive + "sub\\plain.scn"}) {
     std::filesystem::remove(dir.File("sub/plain.tga"));
@@ -38,7 +51,8 @@
     EXPECT_EQ(result.Status, 0) << name;
     EXPECT_EQ(result.Output.substr(0, Banner().size()), Banner()) << name;
     EXPECT_NE(result.Output.find("Succesfully parsed input file " + name + "\n"), std::string::npos) << name;
-    EXPECT_EQ(dir.Read("sub/plain.tga"), picture) << name;
+    EXPECT_EQ(dir.Read("sub/plain.tga"), other) << name;
+    EXPECT_EQ(dir.Read("plain.tga"), picture) << name << ": the namesake's picture stays";
     EXPECT_EQ(result.Output.find('\r'), std::string::npos) << name << ": no CR on standard output";
   }
 }
@@ -49,24 +63,32 @@
   OutputFile file;
   EXPECT_EQ(file.Create(dir.File("missing\\out")), ENOENT);
   EXPECT_EQ(file.Create(dir.File("missing:out")), ENOENT);
+  EXPECT_EQ(file.Create(dir.File("missing/out")), ENOENT);
   EXPECT_EQ(file.Create(dir.File("sub")), EISDIR);
-  EXPECT_EQ(file.Create(dir.File("sub:out")), 0);
-  EXPECT_TRUE(file.Write("x", 1));
-  EXPECT_TRUE(file.Close());
-  EXPECT_EQ(dir.Read("sub/out"), "x");
+  for (const std::string& name : std::vector<std::string>{"sub\\out", "sub:out", "sub/out"}) {
+    EXPECT_EQ(file.Create(dir.File(name)), 0) << name;
+    EXPECT_TRUE(file.Write(name.data(), name.size())) << name;
+    EXPECT_TRUE(file.Close()) << name;
+    EXPECT_EQ(dir.Read("sub/out"), name);  // its own bytes, not those of the name before
+    EXPECT_FALSE(dir.Exists("out")) << name;
+  }
 }
 
 TEST(WindowsNamesTest, ScenesAreReadThroughEverySeparator) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("sub"));
   dir.Write("sub/in", "ab");
-  InputFile file;
-  ASSERT_TRUE(file.Open(dir.File("sub:in")));
-  EXPECT_EQ(file.Get(), 'a');
-  EXPECT_EQ(file.Get(), 'b');
-  EXPECT_EQ(file.Get(), -1);
-  EXPECT_FALSE(file.Open(dir.File("sub")));  // a folder is no scene
-  EXPECT_TRUE(SameFile(dir.File("sub:in"), dir.File("sub\\in")));
+  dir.Write("in", "cd");  // a namesake one folder up
+  for (const std::string& name : std::vector<std::string>{"sub\\in", "sub:in", "sub/in"}) {
+    InputFile file;
+    ASSERT_TRUE(file.Open(dir.File(name))) << name;
+    EXPECT_EQ(file.Get(), 'a') << name;
+    EXPECT_EQ(file.Get(), 'b') << name;
+    EXPECT_EQ(file.Get(), -1) << name;
+    EXPECT_FALSE(file.Open(dir.File("sub"))) << name;  // a folder is no scene
+    EXPECT_TRUE(SameFile(dir.File(name), dir.File("sub\\in"))) << name;
+    EXPECT_FALSE(SameFile(dir.File(name), dir.File("in"))) << name;
+  }
 }
 
 }  // namespace
